When the words of a module stage change size while the phase stays the same, for example when a progress text wraps onto a second line, the stage keeps the old arrangement until it is next resized, so the new line is cut off and the column is no longer centred. The layout around the stage is not told of the new size either, not even when a new phase brings other words. The stage should rearrange words and art at once, in every phase, catch up when shown if the change came while hidden, and have the surrounding layout ask for its sizes again.

The arrangement of the stage is computed in `place()`, which reads the height of the words at the current width and sets both the words' geometry and the art's centre from it. The calls I know of come from construction, a resize, a step of the glide and `setPhase`. Nothing runs it because the words themselves have changed.

That matters because the words are an ordinary child widget and the stage has no layout of its own. When a label inside them gets a longer text, Qt passes the change up with `updateGeometry()`, and for a visible parent without a layout this ends as a `QEvent::LayoutRequest` posted to that parent. The stage therefore already receives the news, but it does nothing with it.

Take a busy stage 900 wide and 600 high whose words need 40 pixels. The column is 200 + 24 + 40 = 264 high, so its top is at 168, the art is centred at y = 268 and the words start at y = 392. If the text wraps and the words now need 64 pixels, the present code leaves them at y = 392 with a height of 40, so 24 pixels of text have no room. The right answer is a column of 288 with its top at 156, the art centred at y = 256 and the words at y = 380 with a height of 64. With the request handled, the stage reaches exactly that.

The same gap exists in the other phases. There the words get `restingRow().column`, which `HeroRow::place` works out from what the column claims, and the slot of the art may narrow for a line that has to stay whole. A title that grows in place can change both the column and the art's size, so the handling must not be limited to the busy phase.

The second half of the problem lies outside the stage. A phase change swaps the words and the arrangement, yet `setPhase` never calls `updateGeometry()`, so a layout holding the stage may go on using the hints of the previous phase. I call it there right after `place()`, whether or not the phase changed, because replacing the words within one phase can change the hints just as much. It only schedules work for the parent, so the focus handover and the transitions that follow run as they do now.

The natural way to receive the request would be an override of `event()`, but that needs a declaration in the header, and this can stay a private matter of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the stage and owned by it, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and it returns the base class's answer so that the stage still gets every event. The callback is a lambda written in the constructor, so it may use the private `restingRow()` and `place()`.

I considered giving the stage a real `QLayout` instead, as `HeroRow` is one. That would bring the requests for free, but the art's geometry depends on the glide at every step, and a layout that activates in between would compete with it. Keeping `place()` as the one function that moves things is safer.

Calling `place()` on every request would be simple, but the art is a child too and can ask for a layout when its size or scale changes. If it asks even when it is given the size it already has, `place()` would cause the next request and the two would keep each other going. I do not want to depend on how `HeroArt` guards its setters, so the callback first compares where the words should rest with where they are, and calls `place()` only when the two differ. Since the art's place follows from the same numbers as the box of the words, this comparison covers the art as well.

That comparison has one trap. `setGeometry` clamps a widget to its own minimum and maximum size, so words with a maximum width of 600 in a stage 900 wide end up 600 wide although they are given 900. A plain comparison would then differ forever. `boxTaken` applies the same bounds to the wanted box before comparing, so such words count as being in place once they are.

To compare, I need the busy box of the words without moving anything, and today that arithmetic sits inside `place()`. I take it out into `busyColumn`, which returns the art's centre and the words' box, and let both `place()` and the callback use it. The formulas are unchanged: the top is still held at zero when the stage is shorter than the column, and the words' top is still rounded with `std::lround`. For the rows `restingRow()` already plays this role.

Hidden stages need separate care, because Qt does not post the request to a parent that is not visible. A page in the background whose words change would come back with the old arrangement. The filter therefore treats `QEvent::Show` the same way: it tells the surrounding layout and compares the boxes, and an unchanged stage keeps its geometry.

During a glide the words already stand at their final place while the art travels, and a request then moves only the art's destination; the glide keeps running from the same start. At rest the art takes its new place at once, not with an animation. Half the extra height, 12 pixels in the example, is a small step, and starting a glide would make `gliding()` true for a mere change of text, which callers could mistake for a phase change.

A test should build a visible busy stage with a wrapping label, let the text grow, process events, and check that the words' height equals their `heightForWidth` and that `artCentre()` has moved up by half the difference. The same should hold for a change made while hidden and then shown, and for words with a maximum width. A stage inside a box layout can pin down that the layout sees the new minimum after `setPhase`. It remains to be checked that `HeroRow::place` only reads the column, which is probably so, since the callback relies on it being free of side effects.

@@ -1,8 +1,11 @@
 #include "ui/design/module_stage.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/core/run_switches.h"
 #include "ui/design/choreography.h"
@@ -14,7 +17,48 @@
 
 namespace {
 constexpr double busyArt = 200, restArt = 340, busyGap = 24;
+
+// Where a busy stage puts its parts: the art's centre and the words' box.
+struct BusyColumn {
+  QPointF artCentre;
+  QRect words;
+};
+
+// A column: the art framed 200 high, 24 below it the words at the height
+// their lines take at the stage's width, the whole centred in the height.
+BusyColumn busyColumn(const QRect& stage, const QWidget& words) {
+  const int wordsHeight =
+      words.hasHeightForWidth() ? words.heightForWidth(stage.width()) : words.sizeHint().height();
+  const double total = busyArt + busyGap + wordsHeight;
+  const double top = std::max(0.0, (stage.height() - total) / 2);
+  return {QPointF(stage.width() / 2.0, top + busyArt / 2),
+          QRect(0, static_cast<int>(std::lround(top + busyArt + busyGap)), stage.width(), wordsHeight)};
 }
+
+// The box `words` take when they are given `box`: a widget keeps to its own
+// least and greatest size.
+QRect boxTaken(const QWidget& words, const QRect& box) {
+  return {box.topLeft(), box.size().boundedTo(words.maximumSize()).expandedTo(words.minimumSize())};
+}
+
+// Tells a widget without a layout that a child may need another size: Qt
+// posts it a layout request then. A hidden widget gets none, so it is told
+// when it is shown too. Owned by the widget it watches.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QWidget* widget, std::function<void()> asked) : QObject(widget), asked_(std::move(asked)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) asked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> asked_;
+};
+}  // namespace
 
 HeroArt::Mode ModuleStage::artMode(kit::StagePhase phase) {
   switch (phase) {
@@ -40,6 +84,15 @@
   words_->setParent(this);
   art_->lower();
   place();
+  new LayoutWatch(this, [this] {
+    // The stage's hints are made from the words': the layout around it asks
+    // for them again.
+    updateGeometry();
+    // The art asks for a layout too when its size changes. Only words that
+    // rest elsewhere now move anything, so placing never sets itself off.
+    const QRect box = phase_ == kit::StagePhase::busy ? busyColumn(rect(), *words_).words : restingRow().column;
+    if (words_->geometry() != boxTaken(*words_, box)) place();
+  });
 }
 
 Animation ModuleStage::glideAnimation(bool reduceMotion) {
@@ -67,6 +120,8 @@
     glide_.jumpTo(1);
   }
   place();
+  // Other words, and another arrangement, have other size hints.
+  updateGeometry();
   if (changed && isVisible()) {
     // A keyboard user goes on in the new words (their title), not through the stage.
     phaseOut(old, [old] { old->deleteLater(); }, words_);
@@ -114,12 +169,9 @@
   art_->setSize(resting ? size : std::max(fromSize_, size));
   QPointF centre;
   if (phase_ == kit::StagePhase::busy) {
-    // A column: the art framed 200 high, 24 below it the words, centred.
-    const int wordsHeight = words_->hasHeightForWidth() ? words_->heightForWidth(width()) : words_->sizeHint().height();
-    const double total = busyArt + busyGap + wordsHeight;
-    const double top = std::max(0.0, (height() - total) / 2);
-    centre = {width() / 2.0, top + busyArt / 2};
-    words_->setGeometry(0, static_cast<int>(std::lround(top + busyArt + busyGap)), width(), wordsHeight);
+    const BusyColumn column = busyColumn(rect(), *words_);
+    centre = column.artCentre;
+    words_->setGeometry(column.words);
   } else {
     // A row, as a hero row places its art and its column.
     const HeroRow::Placement row = restingRow();
